When a case in the attribute switch test or the rejected command line test fails, the message does not identify it clearly, and one refused switch case hides the cases after it. Failures there should show the full argument list and let the remaining cases run.

Both tests run a table of command lines through `parse()`, so a failure is only useful if it says which entry went wrong. In the attribute loop the message is `c.switches[0]`, although the whole `c.switches` list goes into `arguments`. A case with the switches `/RGB` and `-Normal` therefore reports only `/RGB`, exactly like a case that holds `/RGB` alone. The parse check there is an `ASSERT_TRUE`, which leaves the test function at the first refused case, so the masks of later cases are not checked in that run.

The rejection loop does join all arguments, but with plain spaces. An empty argument list gives an empty message, and an argument that contains a space looks like two. The last check, where `-p` names a file and `-i` a folder, has no message of its own, so a failure shows the source expression and not the paths that were passed.

GoogleTest already has `::testing::PrintToString`, which prints a vector of strings as a braced list with each string in quotes. I prefer it to extending the hand-written join, which would need its own quoting and a special case for the empty list. With the input path `/tmp/t/a.las`, the case ending in `--rgb` now reads `-i /tmp/t/a.las -o x.pcg --rgb` and will read `accepted: { "-i", "/tmp/t/a.las", "-o", "x.pcg", "--rgb" }`. An empty list will read `accepted: {}` where the text is blank today.

In the attribute loop, simply turning the assertion into `EXPECT_TRUE` would go on to compare the mask of a command line that was refused, which adds a second, misleading failure. I report the refusal with `ADD_FAILURE()` and continue with the next case instead. The test still fails in that situation, and the mask is still compared for each accepted case. The inputs and expected results stay as they are, so both tests should keep passing with the present parser.

@@ -68,8 +68,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"-i", a(), "-o", "x.pcg"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    ASSERT_TRUE(parse(arguments)) << c.switches[0];
-    EXPECT_EQ(args_.attributeMask(), c.mask) << c.switches[0];
+    // A refused case has no mask worth comparing; it is reported and the cases after it still run.
+    if (!parse(arguments)) {
+      ADD_FAILURE() << "rejected: " << ::testing::PrintToString(arguments);
+      continue;
+    }
+    EXPECT_EQ(args_.attributeMask(), c.mask) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -94,12 +98,13 @@
       {"-i", a(), "-o", "x.pcg", "--rgb"},
   };
   for (const auto& arguments : cases) {
-    std::string line;
-    // The joined line only serves to name the failing case.
-    for (const auto& s : arguments) line += s + " ";
-    EXPECT_FALSE(parse(arguments)) << line;
+    // The quoted list names the failing case, shows where each argument ends and prints the empty
+    // command line as {}.
+    EXPECT_FALSE(parse(arguments)) << "accepted: " << ::testing::PrintToString(arguments);
   }
-  EXPECT_TRUE(parse({"-p", a(), "-i", dir_.path(), "-o", "x.pcg"}));  // -p may name a file, -i a folder
+  // -p may name a file, -i a folder.
+  std::vector<std::string> valid = {"-p", a(), "-i", dir_.path(), "-o", "x.pcg"};
+  EXPECT_TRUE(parse(valid)) << "rejected: " << ::testing::PrintToString(valid);
 }
 
 }  // namespace
